The table-driven tests for rewriting a sidecar written by other software stop after one save. Users rate and label the same photo repeatedly, so the sidecar that one save leaves behind becomes the input of the next. The tables never exercise that, nor a sidecar holding one mark as an attribute and the other as an element.

Please extend the tests to cover runs of saves with exact bytes after each, repeated identical saves, mixed forms, and restoring the original marks. A sidecar in our own layout should also be followed through later saves. Existing checks must stay as strict.

At present `check` writes `c.before` to IMG.xmp, performs one save through IMG.NEF, compares the file with `c.after` and reads the marks back. That is a good check of a single rewrite, but the `TempFolder` goes away when the function returns. The bytes that the save produced are therefore compared and discarded, and the table never uses them as the input of another save.

This matters because in-place rewriting depends on locating a mark in text, and the program's own insertions are part of that text from the second save on. After the clash case, the Description carries `xmp1:Rating`, which only the first save put there. If a later label save failed to recognise `xmp1` as the prefix of the XMP namespace, it could declare the namespace again or use the wrong prefix, and the present table would still pass.

The escaped label is another example. The case that saves `A&B` expects `xmp:Label="A&amp;B"` in the file and `A&B` from the read. The stored text is longer than the decoded one, so a writer that measured the old value by its decoded length would damage the file on the next label save. Under the present lines the case ends with marks of 4 and `A&B`. Under the new lines it goes on to save rating 5, which must leave `A&amp;B` alone, and then label `Red`, which must replace the whole escaped value and read back as 5 and `Red`.

I want the follow-ups inside the existing table rather than in a separate sequence test for each scenario. `Case` already names the fixture and the expected result of the first save, and separate tests would repeat both. So `Case` gets a trailing member `then`, a vector of a new type `Step`. The vector defaults to empty, so the cases that need no follow-up can keep their initialisers as they stand.

A `Step` could hold the full expected text, as `Case` does with `after`, but then the third save in a run would need three nested calls of `replaced`. Instead each step gives a `from` and a `to`, and `check` applies them to the text expected after the previous save. The expectation is built from expected text and not from what the file holds, so a wrong save cannot quietly become the new baseline. If `from` is missing, `replaced` reports it, so a mistyped step shows up as well.

The save, the byte comparison and the read-back are now needed for the first save and for every step, so they move into a helper, `saveAndCompare`. Its ASSERTs return only from the helper, which would let `check` carry on after a failed save. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends that case while the loop in the caller still reaches the next one. A mere byte mismatch stays non-fatal, as it is now. It may cause further mismatches in the later steps, but the trace gives the case title, the follow-up number and the pass, so the first one is easy to find.

The helper also performs each save twice and makes the same comparisons after both. Saving a value that already stands should leave the file as it is, and this catches a second attribute being appended or a label being escaped twice. It needs no extra expected text, and every case in both tables gets it. An empty label works too, because the table already has a case in which removing a label that does not exist changes nothing.

For the steps themselves I keep to behaviour that the existing expectations already establish. After the attribute label is removed, the last attribute is `dc:format="x"`, so a new `Green` label goes on its own line after it with the same four-space indent. After the element label is removed from `elems`, the new label becomes an attribute after the `xmlns:dc` declaration, and removing it again must bring back exactly the text that was there before the addition.

The comment case is worth extending because after the first save its text contains `xmp:Rating` three times, once as the real attribute and twice inside the comment. The steps add label `Blue` after the rating attribute, change the rating from 5 to 2, and remove the label. The comment still says 3 in the expected text throughout, so a save that confused the two would fail on bytes even if the marks read back correctly.

The fixtures `attrs` and `elems` each hold both marks in the same form. A writer that chose attribute or element once for the whole Description would pass with them. I add one fixture with an attribute rating and an element label, and another with the forms swapped. In the first, the rating changes in the attribute, the label changes in the element, and after the element is removed a new label becomes an attribute after the rating.

In the namespace table I extend two cases. The clash case gets a label that must reuse `xmp1`, so the expected text ends the start tag with `xmp1:Rating="4" xmp1:Label="Blue"`. The bare root case starts with a save that creates both the RDF and the Description, and then a rating of 2 must land beside the label in that same Description. The other cases there keep their single scenario, since the same reuse rules probably apply to them, and the helper still repeats their saves.

A separate test covers the restoring of marks, because its expectation is simpler than a table row. For each of the four combinations of forms, it saves ratings -1 and 1 to 5 with the labels `A&B`, `Purple` and `Red`, checks the marks after each pair, and then saves 4 and `Red` again. The file must equal the original text. Any stray space, reordering or leftover from the intermediate saves shows up there without my having to spell out the escaping in each form. I leave out rating 0, because these tests do not settle whether saving it keeps the mark in the file.

The test for our own layout works differently, since it expects the whole file to equal `encodeSidecar(want)`. I let it continue with a rating of 5 and then an empty label, updating `want` before each comparison. Our own output contains nothing foreign, so these saves should again produce exactly what the encoder writes. The encoder leaves out the label element when the label is empty, so this also pins the removal.

All of this rests on the public save and read functions, so no production code has to change. I cannot derive from the declarations alone that a second save finds the right place, which is the reason for testing it. I still expect each new check to hold, because it combines rules that the single-save cases already state. The comments on `Case` and `check` have to describe the sequence, and the file should include the standard headers for the optional, string and vector types that the new code uses.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/xmp/xmp.h"
 #include "testsupport/temp_folder.h"
@@ -33,9 +37,21 @@
     "    </rdf:Bag>\n"
     "   </dc:subject>\n";
 
-// One rewrite scenario: the sidecar bytes before the save, the mark to save, the exact bytes
-// expected after it, and the marks a read must then give. check saves the rating when one is set
-// and otherwise dereferences label, so every case must set at least one of the two.
+// A save that follows another one on the same sidecar. The bytes expected after it are those
+// expected after the save before it, with the first from swapped for to. As in Case, at least one
+// of rating and label must be set, and the rating wins.
+struct Step {
+  std::optional<int> rating;
+  std::optional<std::string> label;
+  std::string from;
+  std::string to;
+  Marks reads;
+};
+
+// One rewrite scenario: the sidecar bytes before the first save, the mark to save, the exact bytes
+// expected after it, the marks a read must then give, and any saves that follow on the result. The
+// rating is saved when one is set and label is dereferenced otherwise, so every case must set at
+// least one of the two.
 struct Case {
   const char* title;
   std::string before;
@@ -43,24 +59,45 @@
   std::optional<std::string> label;
   std::string after;
   Marks reads;
+  std::vector<Step> then = {};
 };
 
-// The sidecar is written as IMG.xmp and the save goes through IMG.NEF, so the save must find it by
-// stem. Bytes are compared before the read-back. A failing ASSERT leaves only this call, so the
-// loop in the caller still runs the next case.
+// Saves one mark through IMG.NEF and compares the whole of IMG.xmp, then the marks a read gives.
+// The same save is made twice: the second one finds its value in place and must not change a byte.
+void saveAndCompare(const TempFolder& dir, const std::optional<int>& rating,
+                    const std::optional<std::string>& label, const std::string& after,
+                    const Marks& reads) {
+  const std::string photo = dir.file("IMG.NEF");
+  for (const char* pass : {"first time", "same save again"}) {
+    SCOPED_TRACE(pass);
+    if (rating) {
+      ASSERT_TRUE(SaveImageRating(photo, *rating));
+    } else {
+      ASSERT_TRUE(SaveImageLabel(photo, *label));
+    }
+    EXPECT_EQ(readFile(dir.file("IMG.xmp")), after);
+    auto m = GetImageMetadata(photo);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(*m, reads);
+  }
+}
+
+// The sidecar is written as IMG.xmp and the saves go through IMG.NEF, so each save must find it by
+// stem. Every follow-up works on the file the save before it left, but its expected bytes come
+// from the expected ones, never from the file. A fatal failure leaves only this call, so the loop
+// in the caller still runs the next case.
 void check(const Case& c) {
   SCOPED_TRACE(c.title);
   TempFolder dir;
   writeFile(dir.file("IMG.xmp"), c.before);
-  if (c.rating) {
-    ASSERT_TRUE(SaveImageRating(dir.file("IMG.NEF"), *c.rating));
-  } else {
-    ASSERT_TRUE(SaveImageLabel(dir.file("IMG.NEF"), *c.label));
+  ASSERT_NO_FATAL_FAILURE(saveAndCompare(dir, c.rating, c.label, c.after, c.reads));
+  std::string after = c.after;
+  for (std::size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("follow-up save " + std::to_string(i + 1));
+    const Step& step = c.then[i];
+    after = replaced(after, step.from, step.to);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(dir, step.rating, step.label, after, step.reads));
   }
-  EXPECT_EQ(readFile(dir.file("IMG.xmp")), c.after);
-  auto m = GetImageMetadata(dir.file("IMG.NEF"));
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(*m, c.reads);
 }
 
 // Each expected result is the input with just the mark's text edited, so any other byte the save
@@ -73,6 +110,12 @@
   const std::string elems = foreignSidecar(
       "", std::string(kDevelop) + "   <xmp:Label>Red</xmp:Label>\n   <xmp:Rating>4</xmp:Rating>\n");
   const std::string bare = foreignSidecar("\n    dc:format=\"x\"", kDevelop);
+  // The two marks need not share a form: ratingAttr has an attribute rating and an element label,
+  // labelAttr an attribute label and an element rating.
+  const std::string ratingAttr = foreignSidecar(
+      "\n    xmp:Rating=\"4\"", std::string(kDevelop) + "   <xmp:Label>Red</xmp:Label>\n");
+  const std::string labelAttr = foreignSidecar(
+      "\n    xmp:Label=\"Red\"", std::string(kDevelop) + "   <xmp:Rating>4</xmp:Rating>\n");
   // Removing a label drops the attribute or element together with its preceding line break and
   // indent. A new mark goes on its own line after the last attribute, with that attribute's
   // indent. An empty label where none exists changes nothing, and an absent rating reads as 0. A
@@ -86,8 +129,16 @@
        {},
        "A&B",
        replaced(attrs, "xmp:Label=\"Red\"", "xmp:Label=\"A&amp;B\""),
-       {4, "A&B"}},
-      {"attribute label removed", attrs, {}, "", replaced(attrs, "\n    xmp:Label=\"Red\"", ""), {4, ""}},
+       {4, "A&B"},
+       {{5, {}, "xmp:Rating=\"4\"", "xmp:Rating=\"5\"", {5, "A&B"}},
+        {{}, "Red", "xmp:Label=\"A&amp;B\"", "xmp:Label=\"Red\"", {5, "Red"}}}},
+      {"attribute label removed",
+       attrs,
+       {},
+       "",
+       replaced(attrs, "\n    xmp:Label=\"Red\"", ""),
+       {4, ""},
+       {{{}, "Green", "dc:format=\"x\"", "dc:format=\"x\"\n    xmp:Label=\"Green\"", {4, "Green"}}}},
       {"element rating", elems, -1, {}, replaced(elems, ">4<", ">-1<"), {-1, "Red"}},
       {"element label", elems, {}, "Blue", replaced(elems, ">Red<", ">Blue<"), {4, "Blue"}},
       {"element label removed with its line",
@@ -95,7 +146,9 @@
        {},
        "",
        replaced(elems, "\n   <xmp:Label>Red</xmp:Label>", ""),
-       {4, ""}},
+       {4, ""},
+       {{{}, "Green", "elements/1.1/\"", "elements/1.1/\"\n    xmp:Label=\"Green\"", {4, "Green"}},
+        {{}, "", "\n    xmp:Label=\"Green\"", "", {4, ""}}}},
       {"rating added after the last attribute",
        bare,
        5,
@@ -126,7 +179,27 @@
        5,
        {},
        foreignSidecar("\n    xmp:Rating=\"5\"", "   <!-- <xmp:Rating>3</xmp:Rating> -->\n"),
-       {5, ""}},
+       {5, ""},
+       {{{}, "Blue", "xmp:Rating=\"5\"", "xmp:Rating=\"5\"\n    xmp:Label=\"Blue\"", {5, "Blue"}},
+        {2, {}, "xmp:Rating=\"5\"", "xmp:Rating=\"2\"", {2, "Blue"}},
+        {{}, "", "\n    xmp:Label=\"Blue\"", "", {2, ""}}}},
+      {"attribute rating beside an element label",
+       ratingAttr,
+       2,
+       {},
+       replaced(ratingAttr, "xmp:Rating=\"4\"", "xmp:Rating=\"2\""),
+       {2, "Red"},
+       {{{}, "Blue", ">Red<", ">Blue<", {2, "Blue"}},
+        {{}, "", "\n   <xmp:Label>Blue</xmp:Label>", "", {2, ""}},
+        {{}, "Green", "xmp:Rating=\"2\"", "xmp:Rating=\"2\"\n    xmp:Label=\"Green\"", {2, "Green"}}}},
+      {"element rating beside an attribute label",
+       labelAttr,
+       {},
+       "Blue",
+       replaced(labelAttr, "xmp:Label=\"Red\"", "xmp:Label=\"Blue\""),
+       {4, "Blue"},
+       {{1, {}, ">4<", ">1<", {1, "Blue"}},
+        {{}, "", "\n    xmp:Label=\"Blue\"", "", {1, ""}}}},
   };
   // Every case runs even after one fails, because check's ASSERTs return only from check.
   for (const Case& c : cases) check(c);
@@ -185,7 +258,8 @@
        {},
        replaced(clash, "<rdf:Description>",
                 "<rdf:Description xmlns:xmp1=\"http://ns.adobe.com/xap/1.0/\" xmp1:Rating=\"4\">"),
-       {4, ""}},
+       {4, ""},
+       {{{}, "Blue", "xmp1:Rating=\"4\"", "xmp1:Rating=\"4\" xmp1:Label=\"Blue\"", {4, "Blue"}}}},
       {"a Description is added to an empty RDF",
        noDescription,
        3,
@@ -203,7 +277,8 @@
                 "--><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                 "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" rdf:about=\"\" "
                 "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Label=\"Green\"/></rdf:RDF>"),
-       {0, "Green"}},
+       {0, "Green"},
+       {{2, {}, "xmp:Label=\"Green\"", "xmp:Label=\"Green\" xmp:Rating=\"2\"", {2, "Green"}}}},
       {"the rating joins the Description that holds the label",
        labelElsewhere,
        5,
@@ -233,6 +308,46 @@
   // layout is kept, and the new label is added.
   want.RDF.Description.push_back({std::string(kXMPNamespace), "", 3, "Red"});
   EXPECT_EQ(readFile(dir.file("IMG.xmp")), encodeSidecar(want));
+  // Our own output holds nothing foreign, so later saves give the encoder's output again, also
+  // when the label goes.
+  want.RDF.Description[0].Rating = 5;
+  ASSERT_TRUE(SaveImageRating(dir.file("IMG.JPG"), 5));
+  EXPECT_EQ(readFile(dir.file("IMG.xmp")), encodeSidecar(want));
+  want.RDF.Description[0].Label.clear();
+  ASSERT_TRUE(SaveImageLabel(dir.file("IMG.JPG"), ""));
+  EXPECT_EQ(readFile(dir.file("IMG.xmp")), encodeSidecar(want));
+}
+
+// Whatever is saved in between, saving the original marks again must give back the original file,
+// for each combination of attribute and element form.
+TEST(ForeignSidecar, RestoringTheMarksRestoresTheBytes) {
+  const std::string ratingElement = "   <xmp:Rating>4</xmp:Rating>\n";
+  const std::string labelElement = "   <xmp:Label>Red</xmp:Label>\n";
+  const std::string sidecars[] = {
+      foreignSidecar("\n    xmp:Rating=\"4\"\n    xmp:Label=\"Red\"", kDevelop),
+      foreignSidecar("", kDevelop + ratingElement + labelElement),
+      foreignSidecar("\n    xmp:Rating=\"4\"", kDevelop + labelElement),
+      foreignSidecar("\n    xmp:Label=\"Red\"", kDevelop + ratingElement),
+  };
+  for (const std::string& before : sidecars) {
+    SCOPED_TRACE(before);
+    TempFolder dir;
+    const std::string photo = dir.file("IMG.NEF");
+    writeFile(dir.file("IMG.xmp"), before);
+    for (int rating : {-1, 1, 2, 3, 4, 5}) {
+      // "A&B" is longer in the file than in memory, so replacing it needs its stored length.
+      for (const char* label : {"A&B", "Purple", "Red"}) {
+        ASSERT_TRUE(SaveImageRating(photo, rating));
+        ASSERT_TRUE(SaveImageLabel(photo, label));
+        auto m = GetImageMetadata(photo);
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(*m, (Marks{rating, label}));
+      }
+    }
+    ASSERT_TRUE(SaveImageRating(photo, 4));
+    ASSERT_TRUE(SaveImageLabel(photo, "Red"));
+    EXPECT_EQ(readFile(dir.file("IMG.xmp")), before);
+  }
 }
 
 TEST(ForeignSidecar, AMarkInACommentNeverBlocksLaterSaves) {
